The memory rows of this benchmark depend on what ran before them. The measurements share one process, so memory that an earlier one leaves behind is already in the "before" figure of the next, which can hide what the next one leaves. The rows for one measurement should be the same kind of figure whether it runs alone or after the others. A measurement that goes wrong, including one whose text file cannot be written in full or whose process dies, should show an error in both of its rows, and the remaining measurements should still run.

The figure of a left-over row is `m.afterMiB - m.beforeMiB`, and both values are the resident memory of the process that runs the requests. Today that is the benchmark process itself, because `textFile` and `pageMap` end up calling `measureOn` directly. Whatever the first measurement leaves in the allocator is therefore still resident when the next one takes its starting value.

Suppose the process holds 10 MiB at the start and the first sixteen requests leave 30 MiB resident. The first row then shows 20 MiB left, a ratio of 0.625 against the 32 MiB limit. If the second measurement has the same need and simply reuses that memory, it starts at 30 MiB, ends at 30 MiB and shows 0 MiB left, a ratio of 0. Run alone through a benchmark filter, it would start at 10 MiB and show 20 MiB. These values are only an illustration, but the arithmetic is exactly what the row does.

The peak row has a milder form of the same fault. `m.peakMiB` comes from `VmHWM`, which covers everything resident in the process, so left-over memory raises the floor of a later peak unless the requests happen to reuse it. In one direction a later row looks too good, in the other too bad, and a reader of the summary cannot tell which.

Asking the allocator to give memory back between measurements would be a smaller change, but it would defeat the purpose. The memory that stays resident after the requests is the very thing the left-over row reports, and a trim can only release what the allocator is able to release. Reordering the rows would not help either, because one of them always comes second.

So I want each measurement to run in a child process. The parent never runs the requests, so it does not collect what they leave, and each child starts from a parent that has done little more than write text files. `measureOn` can stay the function that does the measuring, and a new `measureInChild` wraps it in a `fork` and returns the result through a pipe. Starting the program afresh with a special argument would give a cleaner child still, but it would need its own `main` and argument handling, which is a lot of machinery for three measurements.

`Measurement` then has to cross a process boundary. Three doubles do that easily, but an error text in a `std::string` would not, because its pointer means nothing in the parent. I therefore replace the `answered` flag with a fixed `char error[128]`, which is empty when the figures stand. The whole struct is 152 bytes on a usual 64-bit platform, well below the size up to which a pipe write is atomic, so one `write` and one `read` are enough. The read is only repeated when a signal interrupts it.

The child must leave through `_exit`. A normal exit would run the parent's exit handlers in the child and could print output that the parent had buffered but not yet written, so parts of the report might appear twice. A small `[[noreturn]]` function, `sendMeasurement`, keeps that rule in one place: it measures, turns a standard exception into the error text, sends the bytes and ends.

Forking is safe here as long as the parent has no other threads at that moment. The request threads now live only in the children, and the benchmark library probably runs these single-threaded rows on the main thread, so the child can allocate memory and start its own threads normally.

The error text also closes a second gap. At present only `peakRow` looks at `m.answered`, while `leftRow` goes straight from its loop to its counters. If one of the sixteen requests gives "Failed to open file." where "0" is expected, the peak row is marked as an error, but the left-over row still publishes a figure for work that did not happen as intended. With the new lines both rows check `m.error[0]` and pass the same text to `SkipWithError`. The text for a wrong answer stays "a request did not give the expected answer".

A crash becomes a reportable result as well. If a request thread dies on an uncaught exception, or the system kills the process for using too much memory, it is the child that goes. The parent then reads end of file instead of a full `Measurement`, waits for the child and names the signal, for example "the measuring process was killed by signal 9". That matters in a memory benchmark, since exhausting memory is the most direct way to miss the target. Failures of `pipe` and `fork` also become error texts.

The text file needs the same care. `makeTextFile` currently returns the path without looking at the state of the stream, so on a full temporary directory the requests would search a shorter file, could still answer "0", and would give figures that look better than they should. Closing the stream and testing it catches this. The partial file is unlinked before the function throws, and `measureTextFile` turns the exception into the error of that measurement. The parent creates and unlinks the file, so a child that dies does not leave it behind.

One side effect needs to be known when comparing figures. A forked child probably starts with fewer resident pages of program and library code than its parent, because such pages can be mapped again on first use. Those it touches during the requests then count as left-over memory. I expect this to be small next to the 32 MiB limit, and it affects each measurement in the same way, so I accept it rather than add a warm-up request that would also hide real one-time allocations.

The page map case needs one check, since "/proc/self/pagemap" now names the child's own map. That is still a file of the same kind, opened by the process it describes, so the expected answer "Failed to open file." holds. The function-local statics also still work: the parent initializes each one once from the returned value, and both rows of a measurement read that value.

There is no unit test to extend here, so the checks are runs of the program. Running the rows of one measurement through a filter and then running all of them should give closely matching left-over figures for that measurement. Pointing `TMPDIR` at a directory that does not exist should put "mkstemp failed" in the four text file rows while the page map rows still give figures. Killing the child during a measurement should mark both of its rows and let the next measurement run.

@@ -6,12 +6,17 @@
 // fails). Rows: the process's peak resident memory during them against the
 // 512 MiB limit, and its resident memory after them less the resident
 // memory before, against the 32 MiB limit. "ratio" = figure / limit
-// (target: below 1.0).
+// (target: below 1.0). Each of the three measurements runs in a child process
+// of its own, so that what one leaves in memory is not counted in the next.
+// A measurement that fails shows its error in both of its rows.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -66,6 +71,11 @@
     out.write(line, length);
     written += static_cast<size_t>(length);
   }
+  out.close();
+  if (!out) {  // a shorter file would make the figures look better
+    unlink(path.c_str());
+    throw std::runtime_error("cannot write the text file");
+  }
   return path;
 }
 
@@ -83,12 +93,19 @@
   }
 }
 
+// What one measurement gives. It holds no pointers, because the child process
+// that measures sends its bytes to the parent through a pipe.
 struct Measurement {
   double beforeMiB = 0;
   double peakMiB = 0;
   double afterMiB = 0;
-  bool answered = true;
+  char error[128] = "";  // empty when the figures stand
 };
+
+// Sets the error text, cut to the room there is.
+void setError(Measurement* m, const std::string& error) {
+  std::snprintf(m->error, sizeof(m->error), "%s", error.c_str());
+}
 
 // Runs the sixteen requests on the file; each must answer `expected`.
 Measurement measureOn(const std::string& path, const std::string& pattern, const std::string& expected) {
@@ -103,19 +120,88 @@
   for (std::thread& thread : threads) thread.join();
   m.peakMiB = statusMiB("VmHWM");
   m.afterMiB = statusMiB("VmRSS");
-  for (const std::string& answer : answers) m.answered = m.answered && answer == expected;
+  for (const std::string& answer : answers) {
+    if (answer != expected) setError(&m, "a request did not give the expected answer");
+  }
   return m;
 }
 
+// The child's part of measureInChild: measures, sends the result to `fd` and
+// ends with _exit, so that neither the parent's exit handlers run here nor
+// its buffered output is written twice.
+[[noreturn]] void sendMeasurement(int fd, const std::string& path, const std::string& pattern,
+                                  const std::string& expected) {
+  Measurement m;
+  try {
+    m = measureOn(path, pattern, expected);
+  } catch (const std::exception& e) {
+    setError(&m, e.what());
+  }
+  const ssize_t sent = write(fd, &m, sizeof(m));
+  _exit(sent == static_cast<ssize_t>(sizeof(m)) ? 0 : 1);
+}
+
+// measureOn in a child process, which starts without the memory that earlier
+// measurements left. A child that cannot be started, or that ends before it
+// has sent its result, gives a measurement with an error.
+Measurement measureInChild(const std::string& path, const std::string& pattern,
+                           const std::string& expected) {
+  Measurement m;
+  int ends[2];
+  if (pipe(ends) != 0) {
+    setError(&m, "pipe failed");
+    return m;
+  }
+  const pid_t child = fork();
+  if (child == 0) {
+    close(ends[0]);
+    sendMeasurement(ends[1], path, pattern, expected);
+  }
+  close(ends[1]);
+  if (child < 0) {
+    close(ends[0]);
+    setError(&m, "fork failed");
+    return m;
+  }
+
+  // The result is far smaller than PIPE_BUF, so it arrives whole or not at all.
+  ssize_t received;
+  do {
+    received = read(ends[0], &m, sizeof(m));
+  } while (received < 0 && errno == EINTR);
+  close(ends[0]);
+
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (received != static_cast<ssize_t>(sizeof(m))) {
+    m = Measurement();
+    if (WIFSIGNALED(status)) {
+      setError(&m, "the measuring process was killed by signal " +
+                       std::to_string(WTERMSIG(status)));
+    } else {
+      setError(&m, "the measuring process ended without a result");
+    }
+  }
+  return m;
+}
+
 // The sixteen requests on a 64 MiB text file that begins with `firstLine`.
+// The parent makes and removes the file, so it goes even if the child dies.
 Measurement measureTextFile(const std::string& firstLine, const std::string& pattern) {
-  const std::string path = makeTextFile(firstLine);
-  Measurement m = measureOn(path, pattern, "0");
-  unlink(path.c_str());
+  Measurement m;
+  try {
+    const std::string path = makeTextFile(firstLine);
+    m = measureInChild(path, pattern, "0");
+    unlink(path.c_str());
+  } catch (const std::runtime_error& e) {
+    setError(&m, e.what());
+  }
   return m;
 }
 
-// Each measurement runs once per process.
+// Each measurement runs once, in its own child process, and serves both of
+// its rows.
 const Measurement& textFile() {
   static const Measurement measurement = measureTextFile("", "status=5[0-9][0-9]");
   return measurement;
@@ -128,13 +214,13 @@
 
 const Measurement& pageMap() {
   static const Measurement measurement =
-      measureOn("/proc/self/pagemap", "status=5[0-9][0-9]", "Failed to open file.");
+      measureInChild("/proc/self/pagemap", "status=5[0-9][0-9]", "Failed to open file.");
   return measurement;
 }
 
 void peakRow(benchmark::State& state, const Measurement& m) {
   for (auto _ : state) benchmark::DoNotOptimize(m.peakMiB);
-  if (!m.answered) state.SkipWithError("a request did not give the expected answer");
+  if (m.error[0] != '\0') state.SkipWithError(m.error);
   state.counters["peak_MiB"] = m.peakMiB;
   state.counters["limit_MiB"] = kPeakLimitMiB;
   state.counters["ratio"] = m.peakMiB / kPeakLimitMiB;
@@ -143,6 +229,7 @@
 
 void leftRow(benchmark::State& state, const Measurement& m) {
   for (auto _ : state) benchmark::DoNotOptimize(m.afterMiB);
+  if (m.error[0] != '\0') state.SkipWithError(m.error);
   state.counters["before_MiB"] = m.beforeMiB;
   state.counters["left_MiB"] = m.afterMiB - m.beforeMiB;
   state.counters["limit_MiB"] = kLeftLimitMiB;
